MakeFolder and MakeFolderPath can fail after they have already made something on disk. MakeFolderPath leaves the upper folders behind when a deeper one cannot be made. When a folder is made but cannot then be opened or given its mode, it stays too, so a second MakeFolder call reports EEXIST instead of the real error.

A failing call should take back the folders it made itself and still return the same error number. Folders that existed before, folders that are no longer empty and folders belonging to another user must stay. Successful calls should behave as they do today.

MakeFolderAt does its work in steps: mkdirat creates the folder, openat opens it, fstat checks its type and SetModeIfOwn sets the exact mode. Only a mkdirat failure leaves the disk as it was. Each later step returns its error while the new folder still stands under AName. MakeFolderPath repeats this for each name, and its `return made` branch gives up without looking back at the folders that earlier rounds created.

Two inputs show the effect for a user other than root, with nothing in the way beforehand. MakeFolderPath("a/b", 0600) makes a, but mode 0600 has no search permission, so mkdirat for b inside a fails with EACCES. The call returns EACCES and a remains. MakeFolder("x", 0300) creates x, but openat with O_RDONLY needs read permission and also gives EACCES. A second identical call then returns EEXIST, which hides the real cause. A name that is too long, a full disk or a lack of free descriptors can stop a call halfway in the same manner.

I want the cleanup in this file, because a caller only receives an error number and cannot know which folders are new. Checking every name before making anything would not replace the cleanup, since mkdirat and openat can still fail for reasons that no earlier check predicts. So the code has to remember what it made and undo that on failure.

There are two levels to cover. For a single folder, I move the steps after mkdirat into OpenMadeFolder, and MakeFolderAt calls RemoveMadeFolder when that returns anything but 0. This way there is one place for the undo instead of one before each return. If mkdirat itself fails, MakeFolderAt returns errno before any of this, so an existing folder that gives EEXIST is not touched.

For a whole path, a small class, TMadeFolders, holds the parent descriptor and the name of each folder made so far. Its destructor removes them in reverse order, because a folder can only go once the one inside it is gone. MakeFolderPath calls Keep just before its `return 0`, which empties the list. A destructor suits this function because it returns from inside its loop, and any such return then triggers the cleanup without extra code. The folder that fails inside MakeFolderAt is already handled there, so the list only receives folders for which made is 0.

I keep parent descriptors rather than joined path strings. The loop already works relative to descriptors, and removing by descriptor and name addresses the very parent in which the folder was made, even when the path contains "..". It also needs no new descriptor during cleanup, which matters when the failure was a shortage of descriptors. The cost is one open descriptor per newly made level until the call ends. That is negligible for ordinary paths, but a path with many hundreds of missing levels could reach the process limit, where today only a few descriptors are open at a time.

The loop currently ends with a move assignment from next to folder. TFileDescriptor implements that as a swap, so next in fact holds the parent afterwards, but reading a moved-from object would look like a mistake. I use std::swap instead, which states the intent, and then hand next to the list if made is 0. Otherwise next closes the parent at the end of the round, just as it does now.

RemoveMadeFolder is deliberately cautious. It looks at the name with AT_SYMLINK_NOFOLLOW and goes on only if a folder of the running user stands there. It then uses unlinkat with AT_REMOVEDIR, which refuses a folder that has contents. If another process has already put something into a new folder, that folder and its parents stay. A process that has found a new folder but not yet used it could see it disappear, though only when our call fails. I accept that as the price of not leaving remains. An error during removal is ignored, because the caller needs the first error.

The returned number must not be disturbed by the cleanup. In MakeFolderAt the result is stored in a local variable before the removal. In MakeFolderPath, `return errno` and `return made` copy the value before the destructor of TMadeFolders runs, so unlinkat cannot change what the caller gets. For the examples, MakeFolderPath("a/b", 0600) still returns EACCES but a is gone, and MakeFolder("x", 0300) returns EACCES on the second call as well as on the first.

Tests should pin down both examples, run as a user other than root because root passes the permission checks. One more should start with an existing folder p and request p/q followed by a name of 300 characters, on a file system that limits names to 255 bytes. It should expect ENAMETOOLONG, with p still present and q gone. A successful nested call should still leave each folder in place with the requested mode. The comments in the header remain true, so nothing else has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -44,13 +45,47 @@
     return fchmod(ADescriptor, mode) == 0 ? 0 : errno;
 }
 
-// Makes AName in AParent with exactly AMode: mkdir leaves out what the umask
-// takes, never adds anything, so the folder is never more open than asked
-// for; the mode is then set on what was opened without following a link.
-int MakeFolderAt(int AParent, const char* AName, mode_t AMode, TFileDescriptor& AMade)
+// Takes back a folder made as AName in AParent. Only an empty folder of the
+// running user's own goes. A failure is not told: the caller already has the
+// error that matters.
+void RemoveMadeFolder(int AParent, const char* AName)
 {
-    if (mkdirat(AParent, AName, AMode) != 0)
-        return errno;
+    struct stat status {};
+    if (fstatat(AParent, AName, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (S_ISDIR(status.st_mode) && status.st_uid == geteuid())
+        unlinkat(AParent, AName, AT_REMOVEDIR);
+}
+
+// The folders one call has made so far. Unless Keep is called, they are taken
+// back when the object goes, the deepest first.
+class TMadeFolders
+{
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        for (auto made = FMade.rbegin(); made != FMade.rend(); ++made)
+            RemoveMadeFolder(made->Parent.Get(), made->Name.constData());
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    void Add(TFileDescriptor AParent, const QByteArray& AName) { FMade.push_back({std::move(AParent), AName}); }
+    void Keep() { FMade.clear(); }
+
+private:
+    struct TMade
+    {
+        TFileDescriptor Parent;
+        QByteArray Name;
+    };
+    std::vector<TMade> FMade;
+};
+
+// Opens the folder just made as AName in AParent and gives it exactly AMode.
+int OpenMadeFolder(int AParent, const char* AName, mode_t AMode, TFileDescriptor& AMade)
+{
     AMade = TFileDescriptor(openat(AParent, AName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!AMade.IsOpen())
         return errno;
@@ -60,6 +95,20 @@
     if (!S_ISDIR(status.st_mode))
         return ENOTDIR;
     return SetModeIfOwn(AMade.Get(), AMode, AMode);
+}
+
+// Makes AName in AParent with exactly AMode: mkdir leaves out what the umask
+// takes, never adds anything, so the folder is never more open than asked
+// for; the mode is then set on what was opened without following a link. A
+// folder that cannot be opened or given its mode is taken back.
+int MakeFolderAt(int AParent, const char* AName, mode_t AMode, TFileDescriptor& AMade)
+{
+    if (mkdirat(AParent, AName, AMode) != 0)
+        return errno;
+    const int opened = OpenMadeFolder(AParent, AName, AMode, AMade);
+    if (opened != 0)
+        RemoveMadeFolder(AParent, AName);
+    return opened;
 }
 
 } // namespace
@@ -87,6 +136,7 @@
     if (!split.Start.IsOpen())
         return errno;
     TFileDescriptor folder = std::move(split.Start);
+    TMadeFolders madeFolders;
     for (const QByteArray& name : std::as_const(split.Names)) {
         TFileDescriptor next;
         const int made = MakeFolderAt(folder.Get(), name.constData(), AMode, next);
@@ -102,8 +152,12 @@
         } else if (made != 0) {
             return made;
         }
-        folder = std::move(next);
+        // From here on next is the parent of folder.
+        std::swap(folder, next);
+        if (made == 0)
+            madeFolders.Add(std::move(next), name);
     }
+    madeFolders.Keep();
     return 0;
 }
 
